The matrix editor tests hardly check the cases where the user backs out. The one "Abbruch" check looks only at the number of stored matrices and at the start of one of them. A cancel after deleting a matrix, after adding and deleting columns, or right after naming the very first matrix is not tested, and neither is a No to the delete question. Please cover these cases and compare the complete stored matrices, so that an editor that writes too early or deletes without consent is caught. The editor itself must not change.

The header comment of this test states a promise for one direction: what the grid showed when the user saved is what the database holds afterwards. The opposite direction matters just as much to a user. Whoever leaves the editor by "Abbruch", or says No to a question, expects his matrices to be as they were.

Today that direction rests on a single block in the first test. It types 10 into the first row, renames the matrix to "Anders", calls reject() and returns the result. After that it checks that Run returns false, that Stored() has one entry, and that this entry starts with "Test: 70,". Those checks are right, but they see only the name and the first value of the first column.

An example shows the gap. Suppose the stored text before the cancel begins "Test: 70,0," and a faulty editor writes a changed second row, so that it then begins "Test: 70,5,". The size is still 1 and the text still starts with "Test: 70,", so both present checks pass. If the whole list from before the run is compared with the whole list after it, the two strings differ and the test fails. That is the sharpening I want.

The check therefore needs a snapshot. I put it into the fixture as ExpectCancelWritesNothing, which reads Stored() first, runs the editor with the caller's edits, rejects the dialog, expects false from Run and then expects Stored() to equal the snapshot. The caller passes only the edits, so its function returns void. The optional matrix id has the same meaning and default as in Run.

I could instead repeat reject() and the two expectations in each case. I decide against it because the snapshot has to be taken before the run, and that is easy to forget in a copy. With one helper, each cancel case is only the list of things the user did before he changed his mind. The first test then uses the helper too, and its two later checks on the size and the beginning of the text stay where they are.

The cancel cases should follow the actions that change more than one cell. TDubMatrixDlg is documented as editing a private copy and writing only when the user saves and something changed. The risky moments are thus the ones where the dialog already changes that copy: deleting a column, storing a column added in the grid, switching to another matrix, and deleting a whole matrix. A mistake that let one of these reach the database early would not show in a test that changes a value and the name of a single matrix.

The column case starts on "Paar", which has one column of 81 and one of 50. It deletes the first, adds a new one and types 12 into it. It then selects "Einzeln", renames it and types 13. Changing the selection matters here, because the edits of the shown matrix are stored into it before another is shown. After the cancel both matrices must read exactly as before, so neither 12 nor 13 nor the new name may turn up.

Inside that case I also check the column count after the delete and after the add, 2 and then 3 with grid column 0 included. Without these checks the case could pass for the wrong reason: if a button did nothing, there would be no edit to throw away, and an unchanged database would prove little.

The first matrix is a boundary of its own. With no own matrix the editor asks for a name at once, so a matrix called "Test" exists in the dialog before the user has touched the grid. I check that it is shown with the values in cNewColumn, type 70 and cancel. The snapshot is an empty list in this case, and I also expect Stored() to be empty explicitly, so that a reader sees the intended outcome without working it out from the helper.

For deletion there are two ways to back out. In one, the user answers Yes and then cancels the whole editor. The choice has one entry left inside the dialog, but the database must still hold both matrices. In the other, he answers No. Then the choice keeps its two entries, "Einzeln" remains selected, and the grid keeps what he typed.

I make the No case more demanding by typing 71 into the first row before the delete button is clicked, and by saving afterwards. The value must survive the declined question and be stored, while the other nine values stay 70 and the second matrix stays at 60 throughout. So the case checks that declining neither removes the matrix nor loses pending edits. Leaving the dialog without saving would prove only what the cancel cases prove already.

A count of 2 after the click would also result if the click never led to a question, for example because the button was disabled. For this I need to know that the editor really asked. FakeUiServices records each message with its buttons, so Questions counts those with YesNo. Messages with OK alone do not count, because they offer no choice, and a refusal told that way would otherwise disturb the number. The count uses std::count_if, which needs the algorithm header.

The same count sharpens the existing delete test. It queues one Yes, and after "Einzeln" is gone I expect exactly one question. The fake answers No when nothing is queued, so a second, superfluous question would otherwise pass unnoticed there. The messages accumulate over the life of the fixture, which is fine because each test has its own fixture and the tests that count run the dialog once.

One thing I leave out on purpose is the result of RunDialog when the user saves without any change. Its comment promises true when the user saved and the matrices were written, which suggests false for an unchanged save, but it does not say so outright. Such a case belongs to saving rather than to backing out, and I prefer not to pin down a reading of a comment. Apart from that, the header comment gets a half sentence about cancelling and declining, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // ctest-labels: no-asan no-tsan
 // The matrix editor over a real projects database (SQLCipher, so not under
 // a sanitizer): what the grid showed when the user saved is what the
-// database holds afterwards.
+// database holds afterwards, and what the user cancels or declines leaves the
+// database as it was.
 
 #include "fake_ui_services.h"
 #include "search/dub_matrix_dlg.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,6 +51,26 @@
         current.LoadFromDatabase(fProjects->Database());
         TDubMatrixDlg dialog(fServices);
         return dialog.RunDialog(fProjects->Database(), current.ThresholdsByID(aSelectedID));
+    }
+    // Runs the editor, lets aEdit work on it and leaves it by a reject: the result must be false and
+    // the database must hold the same matrices as before.
+    void ExpectCancelWritesNothing(const std::function<void(TDubMatrixDlg &)> &aEdit, int aSelectedID = 0) {
+        const QStringList before = Stored();
+        EXPECT_FALSE(Run(
+            [&](TDubMatrixDlg &aDialog) {
+                aEdit(aDialog);
+                aDialog.reject();
+                return aDialog.result();
+            },
+            aSelectedID));
+        EXPECT_EQ(Stored(), before);
+    }
+    // How many Yes/No questions the editor has asked in this test; messages with OK alone do not count.
+    int Questions() const {
+        return int(std::count_if(fServices.fMessages.begin(), fServices.fMessages.end(),
+                                 [](const FakeUiServices::Message &aMessage) {
+                                     return aMessage.fButtons == TMsgDlgButtons::YesNo;
+                                 }));
     }
     // The own matrices as a fresh load from the projects database shows them.
     QStringList Stored() const {
@@ -138,14 +160,11 @@
                                                                          "60", "80", "80", "80"}})});
 
     // "Abbruch" after changes writes nothing.
-    EXPECT_FALSE(Run([&](TDubMatrixDlg &aDialog) {
-        // A change to a value and to the name, then a reject: the result is false and the stored
-        // matrix must stay as it was.
+    ExpectCancelWritesNothing([&](TDubMatrixDlg &aDialog) {
+        // A change to a value and to the name; all ten stored values and the name must stay.
         Type(aDialog, 1, {"10"});
         aDialog.NameEdit()->setText(QStringLiteral("Anders"));
-        aDialog.reject();
-        return aDialog.result();
-    }));
+    });
     // Still one matrix, still starting with the 70 saved by the first run.
     EXPECT_EQ(Stored().size(), 1);
     EXPECT_TRUE(Stored().front().startsWith(QStringLiteral("Test: 70,")));
@@ -220,6 +239,8 @@
             // the choice.
             aDialog.DeleteMatrixButton()->click();
             EXPECT_EQ(aDialog.MatrixChoice()->count(), 1);
+            // Only the matrix was asked about, none of the columns.
+            EXPECT_EQ(Questions(), 1);
             return Save(aDialog);
         },
         pair));
@@ -229,4 +250,74 @@
     EXPECT_EQ(Stored(), QStringList{shown});
 }
 
+TEST_F(DubMatrixDlgTest, CancellingTheFirstMatrixLeavesNoneStored) {
+    fServices.fTexts = {QStringLiteral("Test")};
+    ExpectCancelWritesNothing([&](TDubMatrixDlg &aDialog) {
+        // The matrix named at the start exists in the editor only.
+        EXPECT_EQ(Shown(aDialog), MatrixText(QStringLiteral("Test"), {cNewColumn}));
+        Type(aDialog, 1, {"70"});
+    });
+    EXPECT_TRUE(Stored().isEmpty());
+}
+
+TEST_F(DubMatrixDlgTest, CancellingDropsColumnEditsOfEveryMatrixVisited) {
+    StoreMatrix(QStringLiteral("Einzeln"), {{70, 70, 70, 70, 70, 70, 70, 70, 70, 70}});
+    const int pair = StoreMatrix(QStringLiteral("Paar"), {{81, 81, 81, 81, 81, 81, 81, 81, 81, 81},
+                                                          {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}});
+    ExpectCancelWritesNothing(
+        [&](TDubMatrixDlg &aDialog) {
+            // Paar loses its first column and gets a new one; the counts include grid column 0.
+            aDialog.Grid()->setCurrentCell(0, 1);
+            aDialog.DeleteColumnButton()->click();
+            EXPECT_EQ(aDialog.Grid()->columnCount(), 2);
+            aDialog.AddColumnButton()->click();
+            EXPECT_EQ(aDialog.Grid()->columnCount(), 3);
+            Type(aDialog, 2, {"12"});
+            // The change of selection stores the grid into the editor's copy of Paar.
+            aDialog.MatrixChoice()->setCurrentIndex(0);
+            aDialog.NameEdit()->setText(QStringLiteral("Anders"));
+            Type(aDialog, 1, {"13"});
+        },
+        pair);
+}
+
+TEST_F(DubMatrixDlgTest, AMatrixDeletedBeforeCancellingIsStillStored) {
+    StoreMatrix(QStringLiteral("Einzeln"), {{70, 70, 70, 70, 70, 70, 70, 70, 70, 70}});
+    const int second = StoreMatrix(QStringLiteral("Zweite"), {{60, 60, 60, 60, 60, 60, 60, 60, 60, 60}});
+    fServices.fAnswers = {TModalResult::Yes};
+    ExpectCancelWritesNothing(
+        [&](TDubMatrixDlg &aDialog) {
+            aDialog.MatrixChoice()->setCurrentIndex(0);
+            aDialog.DeleteMatrixButton()->click();
+            EXPECT_EQ(aDialog.MatrixChoice()->count(), 1);
+        },
+        second);
+    EXPECT_EQ(Stored().size(), 2);
+}
+
+TEST_F(DubMatrixDlgTest, ANoToTheDeleteQuestionKeepsTheMatrixAndItsEdits) {
+    StoreMatrix(QStringLiteral("Einzeln"), {{70, 70, 70, 70, 70, 70, 70, 70, 70, 70}});
+    const int second = StoreMatrix(QStringLiteral("Zweite"), {{60, 60, 60, 60, 60, 60, 60, 60, 60, 60}});
+    fServices.fAnswers = {TModalResult::No};
+    QString shown;
+    EXPECT_TRUE(Run(
+        [&](TDubMatrixDlg &aDialog) {
+            aDialog.MatrixChoice()->setCurrentIndex(0);
+            Type(aDialog, 1, {"71"});
+            aDialog.DeleteMatrixButton()->click();
+            // The question was asked, and the No leaves list, selection and grid alone.
+            EXPECT_EQ(Questions(), 1);
+            EXPECT_EQ(aDialog.MatrixChoice()->count(), 2);
+            EXPECT_EQ(aDialog.MatrixChoice()->currentIndex(), 0);
+            shown = Shown(aDialog);
+            return Save(aDialog);
+        },
+        second));
+    EXPECT_EQ(shown, MatrixText(QStringLiteral("Einzeln"),
+                                {{"71", "70", "70", "70", "70", "70", "70", "70", "70", "70"}}));
+    EXPECT_EQ(Stored(),
+              (QStringList{shown, MatrixText(QStringLiteral("Zweite"), {{"60", "60", "60", "60", "60", "60",
+                                                                         "60", "60", "60", "60"}})}));
+}
+
 } // namespace
